When the chosen scanner has moved to another port and is opened there, a failure to save its new place makes the whole opening fail, although the scanner works. Scanning should go on with the opened scanner, and the operator should still learn that the choice was not saved.

When the chosen scanner turns up under another name, OpenScanner opens it there and at once calls storeChoice with the new name. At that moment the handle from sane_open is held only by a local variable, because d->handle and d->session are assigned further down. storeChoice probably throws Failure when the per-user store cannot be written. That exception skips the assignments, so nothing is left that could pass the handle to sane_close, and the operator gets a failed opening for a scanner that had just opened.

Two things are wrong here: the save comes too early, and it is treated as a condition for scanning. Closing the handle and rethrowing would cure only the leak, and an unwritable store would still block every batch after a change of port. I prefer to save after d->session, d->handle and d->deviceName are set, and to catch Failure there. The remembered name only spares a search the next time, so losing it is no reason to refuse the scanner. The description of the failure goes onto the end of foundAgain, which the main window already adds to its status lines after opening, so the problem does not pass silently.

Take a scanner stored as test:0 that is now at test:1, with a store that refuses the write. At present test:1 opens, storeChoice throws, and OpenScanner ends with that failure while d->handle never receives the handle. With the change, deviceName is test:1, the opening goes on to the scan choices, and foundAgain says that the scanner is at test:1 now, followed by the statement that the choice could not be saved. If the store accepts the write, the same name, vendor and model are saved and foundAgain keeps its present text.

The save has to run only for a moved scanner. A non-empty foundAgain marks that case, since it is documented as empty otherwise. I catch Failure alone; any other exception still propagates, but by then the handle belongs to d and can be closed. A test should pin down the refused write: OpenScanner does not throw, deviceName gives the new name, and foundAgain carries both sentences. A second case with a writable store should check that the new name is remembered.

@@ -222,8 +222,8 @@
                     QStringLiteral("The scanner %1 was not found at %2; it is at %3 now and was opened "
                                    "there.")
                         .arg(storedModel(), name, *moved);
-                storeChoice({*moved, userStore().value(kStoreVendorKey).toString(),
-                             userStore().value(kStoreModelKey).toString()});
+                // Its new name is stored below, once the handle is kept where
+                // closeDevice finds it.
                 name = *moved;
             }
         }
@@ -236,6 +236,16 @@
     d->handle = handle;
     d->deviceName = name;
     qCDebug(lcScan) << "opened" << name;
+    if (!d->foundAgain.isEmpty()) {
+        // The scanner is open and can be used whether or not its new name is
+        // remembered: at worst it is looked for again the next time.
+        try {
+            storeChoice({name, userStore().value(kStoreVendorKey).toString(),
+                         userStore().value(kStoreModelKey).toString()});
+        } catch (const Failure& notStored) {
+            d->foundAgain = QStringLiteral("%1 %2").arg(d->foundAgain, notStored.description());
+        }
+    }
 
     d->choiceNotes.clear();
     QSettings store = userStore();
